The layout benchmark only measures two extremes: a fresh state tree, where every text is shaped again, and a kept state tree whose rebuild shows exactly the same texts. A running editor spends most of its time in between. While a knob is dragged, some value texts change at each rebuild, and while the window is resized, the texts stay but the room for them changes. Please measure both situations with the state tree kept, and measure the first for one, ten and a hundred changed values. The existing benchmarks should keep laying out the same view, so their numbers stay comparable.

The header of this benchmark describes its comparison: building alone, building and laying out with a fresh state tree, and laying out with the state tree kept from the previous rebuild. The view behind all of this comes from view(), which takes no arguments. Every call therefore formats the same knob names and the same gain values, and a kept tree always meets texts it has already shaped. The kept-tree figure is thus the best possible case, and the fresh-tree figure is the worst.

What lies between them is what an editor does under the user's hand. A drag changes the text of one knob, or of several when controls are linked, and the other paragraphs can be reused. A window resize changes no text at all but gives the columns another width. The text widget keeps its paragraph in the tree state, together with the room it was fitted to, so these two situations probably take different paths: shaping again for a changed string, and a re-fit for a changed width. Neither can be read from the two extremes.

For the changing values I give view() two parameters, turned and step, both defaulting to 0. Cells are numbered s * 10 + k, and those below turned show a value that moves with step. With turned at 0 no cell number is below it, so an existing view() call still formats exactly the strings it formats today. A second view function would also keep the old strings, but then two element trees would have to be kept the same shape by hand, and any drift would make the comparison meaningless.

The number format needs care. The present "{:.1} dB" means one significant digit, not one decimal. For row 0 and cell 9 the gain is -9; a step of 1 makes it -8.9 and a step of 2 makes it -8.8, and both round to -9 under that format. The text would not change between those rebuilds, and the benchmark would quietly measure the unchanged case again. With "{:.1f} dB" the same two steps give "-8.9 dB" and "-8.8 dB". I use that format only for the turned cells, because changing it for the others would alter what the existing benchmarks shape.

The step runs from 0 to 9 and wraps, instead of growing without limit. The gains are multiples of 0.5, so a tenth per step always reaches the printed digit, and the wrap from 9 to 0 moves the value by 0.9, which also shows. Letting the step grow would make the strings longer over a long run, so the cost of an iteration would depend on how many iterations the library chooses. The loop advances the step before it builds the view, so its first iteration uses step 1. Cell 0 then shows "0.1 dB", which already differs from the value in the first laid-out tree.

BM_LayoutTextsChanged reads the number of turned cells from state.range(0) and is registered with 1, 10 and 100. One is a single knob, ten is a whole row, and a hundred is every cell. Since each cell also has a knob name that does not move, even the last argument changes only half of the texts, so it should not be read as a repeat of the fresh-tree case. The three points should show whether the cost grows with the number of changed texts or is dominated by the rebuild itself.

For the resize I keep the view unchanged and alternate the limits between the existing window and a narrow one of 720 by 476. Two sizes are enough, because each iteration only has to differ from the one before it. The setup lays out at window, so the loop flips to the narrow size first; otherwise the first iteration would repeat the setup's width. This relies on window having a width other than 720, which is worth checking when either value is touched.

Both new functions follow the same order inside the timed loop: build the view, diff the kept tree, lay out, and keep the node's bounds alive with DoNotOptimize. Building stays inside the timing, so the results include it and can be set against the build-only figure. I accept the repeated setup lines, since each benchmark then reads on its own.

There is no result to assert in a benchmark, so the checks are about the inputs. If a test ever pins this down, it should be that two consecutive steps give different strings for each turned cell, and that a turned count of 0 leaves the strings as they are. The header comment also has to mention the two further cases, because it lists what the file compares.

@@ -1,7 +1,9 @@
 // Laying out an editor-sized view: about 500 elements, 200 of them texts. Compares
 // building the element tree alone with building and laying it out, and laying out with the
 // state tree kept from the previous rebuild (texts only re-fitted) against a fresh state
-// tree (every text shaped again).
+// tree (every text shaped again). Two further cases keep the state tree but change what it
+// was laid out for: some of the values at every rebuild, as while knobs are dragged, or the
+// width of the window, as while it is resized.
 #include "norve/gui/font_registry.hpp"
 #include "norve/gui/widgets/container.hpp"
 #include "norve/gui/widgets/linear.hpp"
@@ -19,14 +21,19 @@
 
 // 10 rows of 10 cells, each a container, a column, two texts and a spacer: 512 elements,
 // 200 of them texts.
-Element<Msg> view() {
+// The first `turned` cells show a value in tenths that moves with `step` (0 to 9), so their
+// text differs from one step to the next; the other cells always show the same.
+Element<Msg> view(int turned = 0, int step = 0) {
     auto body = Column<Msg>().spacing(4);
     for (int s = 0; s < 10; ++s) {
         auto row = Row<Msg>().spacing(6);
         for (int k = 0; k < 10; ++k) {
             row.push(Container<Msg>(Column<Msg>()
                                         .push(Text<Msg>(fmt::format("KNOB {}", s * 10 + k)).size(13))
-                                        .push(Text<Msg>(fmt::format("{:.1} dB", s * 0.5 - k)).size(12))
+                                        .push(Text<Msg>(s * 10 + k < turned
+                                                            ? fmt::format("{:.1f} dB", s * 0.5 - k + step * 0.1)
+                                                            : fmt::format("{:.1} dB", s * 0.5 - k))
+                                                  .size(12))
                                         .push(Space<Msg>(Length::fill(), Length::fixed(4))))
                          .width(Length::fill())
                          .padding(Padding::all(2)));
@@ -69,8 +76,44 @@
     }
 }
 
+// The value texts of the first state.range(0) cells change at every rebuild.
+void BM_LayoutTextsChanged(benchmark::State& state) {
+    text::load_embedded_fonts();
+    const int turned = int(state.range(0));
+    Element<Msg> first = view();
+    Tree tree(first.widget());
+    first.widget().layout(tree, window);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 10;
+        Element<Msg> root = view(turned, step);
+        tree.diff(root.widget());
+        Node node = root.widget().layout(tree, window);
+        benchmark::DoNotOptimize(node.bounds);
+    }
+}
+
+// The texts stay the same, but every rebuild is laid out in another width than the last.
+void BM_LayoutResized(benchmark::State& state) {
+    text::load_embedded_fonts();
+    const Limits narrow{{}, {720, 476}, false, false};
+    Element<Msg> first = view();
+    Tree tree(first.widget());
+    first.widget().layout(tree, window);
+    bool is_narrow = false;
+    for (auto _ : state) {
+        is_narrow = !is_narrow;
+        Element<Msg> root = view();
+        tree.diff(root.widget());
+        Node node = root.widget().layout(tree, is_narrow ? narrow : window);
+        benchmark::DoNotOptimize(node.bounds);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTextsChanged)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutResized)->Unit(benchmark::kMicrosecond);
